A tool that asks for alerts in a reader's language gets no subject or message when the alert's bundle has no text under exactly that tag, even if it has the same language without the region, or the store's preferred language. An administrator then sees a blank where a readable text exists.

When the bundle has nothing for the requested locale, both the list and the single alert should use the nearest available language, and finally the store's preferred one. A single alert's subject, message and action titles should share one language. A list without a locale should still carry no subjects.

Both places that put a bundle's texts into a reply ask for exactly one language. In `itemsOf` the subject comes from `object->subject(*locale)`, and in `getAlert` the subject and the message come from a single `language` string. That string is the requested locale or, when none is given, what `preferredLocalizationIdentifier()` returns. Whatever the bundle answers for that one string goes into the reply unchanged.

`subject` and `message` return an optional, and their contract describes the argument as the name of a language such as "en" or "fr". The locale of a list query, on the other hand, is the reader's language tag, so it may well be "fr-CA". If a bundle looks its texts up by exact name, that tag finds nothing although French is there. Some bundle classes may shorten the tag themselves, which still has to be checked. For those the first attempt already succeeds and my change makes no difference.

`getAlert` also has an inconsistency of its own. A caller who names no locale gets the texts in the store's preferred language, while a caller who names one that the bundle lacks gets none. Asking more precisely therefore gives a worse answer. The preferred language is already the accepted default in that method, so it is the natural last resort for a requested locale as well.

I want one helper, `languagesFor`, that turns the optional locale into an ordered list of candidates: the tag as given, its first two parts, its first part, and then the preferred language. Each appears once, so a bundle is not asked the same question twice. Without a locale the list holds the preferred language alone, which is what `getAlert` uses today in that case. The list also always has at least one entry, so taking its front is safe.

I considered cutting the tag one part at a time until nothing is left, but the locale is text from the caller, and a tag with very many parts would then cost a look-up for each part and each alert. Two cuts are enough for the usual shape of language, script and region: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". With the preferred language that makes four look-ups at most. A longer tag skips some intermediate forms but still reaches its script and its language.

For a page, only the subject matters, so `subjectOf` returns the first subject that any candidate yields. It does not build messages that the page would throw away. The condition on `locale` that decides whether the alert's object is made at all stays as it is, so a query without a locale still makes no object and leaves the subjects empty. Computing the candidates once before the loop keeps that work out of the handling of each alert.

For a single alert, falling back separately for each text would be simpler, but it could put a French subject above an English message. `textsOf` therefore picks one language, the first in which the alert has a subject or a message, and returns both texts along with the language. Accepting either text matters: if French has a message but no subject, the reply keeps the French message it carries today, instead of moving to English for the sake of the subject.

The action titles have to follow that choice. `title` gives a plain string with no sign that a translation is missing, so `actionsOf` cannot find a fallback of its own. I pass it the language that `textsOf` chose, and rename its parameter to `language`, since it may no longer be the caller's locale. The visible consequence is that an alert with French titles but neither a French subject nor a French message now gets its titles in the fallback language, together with its texts. An option whose action cannot be made keeps its name as its title.

Take a bundle that matches names exactly and has texts in "fr" and "en", with "en" as the store's preferred language. For the locale "fr-CA", the present code asks for "fr-CA" only, so the subject and the message are absent. The new code tries "fr-CA", then "fr", and replies in French. For the locale "de", the present code again finds nothing, while the new code tries "de" and then "en" and replies in English.

If no candidate has any text, the subject and message stay absent and the titles are asked for in the first candidate, which is the requested tag or the preferred language. That is the present outcome. A subject that is present but empty counts as an answer, because an absent value is not the same as an empty one here. An odd tag such as "fr-" also works: the search after the hyphen finds nothing, the two-part form equals the tag and is dropped as a duplicate, and "fr" comes next.

There is one case in which a page and a single alert can differ: a language that has a message but no subject. The page goes on to the next language that has a subject, whereas the single alert stays with the language of its message. I accept that, because a page shows nothing but the subject, and a subject in another language is more useful there than a blank.

Tests should pin down the order of the candidates with a bundle class that knows only chosen languages: the exact tag wins over its shorter forms, "fr-CA" falls back to "fr", and an unknown language falls back to the preferred one. They should also check that a single alert never mixes languages between subject, message and titles, that a message without a subject holds its language, that an alert without texts in any candidate still comes back, and that a list without a locale has no subjects. The interface itself stays the same, since the replies keep their fields and only more of them are filled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored alerts, as tools page through them, look at them and count them.
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "daemon/AlertsMonitor.h"
@@ -22,30 +24,82 @@
                                     stores.problem().value_or("there is no store")));
 }
 
-/// What the bundle says of each alert in the language; nothing where it cannot.
+/// The languages to look for an alert's texts in, best first and each once: the tag asked for, its
+/// first two parts, its first part, and the store's preferred one. Without a tag, the last alone.
+std::vector<std::string> languagesFor(const std::optional<std::string>& locale,
+                                      const StoreContainer& stores) {
+  std::vector<std::string> languages;
+  const auto add = [&languages](std::string_view language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.emplace_back(language);
+    }
+  };
+  if (locale) {
+    const std::string_view tag = *locale;
+    add(tag);
+    // Two cuts at most, so that a tag of many parts does not cost a look-up for each of them.
+    if (const auto first = tag.find('-'); first != std::string_view::npos) {
+      add(tag.substr(0, tag.find('-', first + 1)));
+      add(tag.substr(0, first));
+    }
+  }
+  add(stores.languages().preferredLocalizationIdentifier());
+  return languages;
+}
+
+/// The subject in the first of the languages that has one.
+std::optional<std::string> subjectOf(const VLAlertSubclass& object,
+                                     const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    if (auto subject = object.subject(language)) return subject;
+  }
+  return std::nullopt;
+}
+
+/// What a bundle says of one alert, all in one language.
+struct AlertTexts {
+  std::string language;
+  std::optional<std::string> subject = {};
+  std::optional<std::string> message = {};
+};
+
+/// The texts in the first of the languages that has a subject or a message. Where none has, no
+/// texts and the first language. There is at least one language.
+AlertTexts textsOf(const VLAlertSubclass& object, const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    auto subject = object.subject(language);
+    auto message = object.message(language);
+    if (subject || message) return {language, std::move(subject), std::move(message)};
+  }
+  return {.language = languages.front()};
+}
+
+/// What the bundle says of each alert in the language, or in the next best that it has; nothing
+/// where it cannot.
 std::vector<MonitorItem> itemsOf(std::vector<VLAlert> alerts,
                                  const std::optional<std::string>& locale,
-                                 AlertBundleRegistry& bundles) {
+                                 const StoreContainer& stores, AlertBundleRegistry& bundles) {
+  const auto languages = languagesFor(locale, stores);
   std::vector<MonitorItem> items;
   items.reserve(alerts.size());
   for (VLAlert& alert : alerts) {
     // The subject is looked up only when a locale is asked for. A null error slot means that a
     // bundle that cannot be had just leaves the subject empty.
     const auto object = locale ? bundles.alertSubclass(alert, nullptr) : nullptr;
-    auto subject = object == nullptr ? std::nullopt : object->subject(*locale);
+    auto subject = object == nullptr ? std::nullopt : subjectOf(*object, languages);
     items.push_back({std::move(alert), std::move(subject)});
   }
   return items;
 }
 
 /// All that are offered, also one that cannot be had: whoever asks for it is told why.
-std::vector<MonitorAction> actionsOf(const VLAlertSubclass& object, const std::string& locale,
+std::vector<MonitorAction> actionsOf(const VLAlertSubclass& object, const std::string& language,
                                      AlertBundleRegistry& bundles) {
   std::vector<MonitorAction> actions;
   // An option whose action cannot be made keeps its name as its title.
   for (std::string& name : object.recoveryOptions()) {
     const auto action = bundles.alertAction(name, object.alert(), nullptr);
-    std::string title = action == nullptr ? name : action->title(locale);
+    std::string title = action == nullptr ? name : action->title(language);
     actions.push_back({std::move(name), std::move(title)});
   }
   return actions;
@@ -67,8 +121,9 @@
   // The cast is sound because the limit was checked to lie in 1 to 1000.
   auto page = listAlerts(coordinator, query.filter, after, static_cast<std::size_t>(limit), &error);
   if (!page) return storeUnavailable(*error);
-  return MonitorPage{itemsOf(std::move(page->alerts), query.locale, services_.bundles),
-                     std::move(page->next)};
+  return MonitorPage{
+      itemsOf(std::move(page->alerts), query.locale, services_.stores, services_.bundles),
+      std::move(page->next)};
 }
 
 MonitorOutcome<MonitorAlert> AlertsMonitor::getAlert(const std::string& identifier,
@@ -84,12 +139,12 @@
   // Subject, message and actions are added only where a bundle can make the alert's object;
   // otherwise the stored alert comes back alone.
   if (const auto object = services_.bundles.alertSubclass(reply.alert, nullptr)) {
-    // Without a requested locale, the store container's preferred localization is used.
-    const std::string language =
-        locale.value_or(services_.stores.languages().preferredLocalizationIdentifier());
-    reply.subject = object->subject(language);
-    reply.message = object->message(language);
-    reply.actions = actionsOf(*object, language, services_.bundles);
+    // Without a requested locale, or without texts for it, the store container's preferred
+    // localization is used. The titles are in the language of the texts.
+    AlertTexts texts = textsOf(*object, languagesFor(locale, services_.stores));
+    reply.subject = std::move(texts.subject);
+    reply.message = std::move(texts.message);
+    reply.actions = actionsOf(*object, texts.language, services_.bundles);
   }
   return reply;
 }
